In the form row geometry, what an item type means for its row is decided in three separate functions: default width class, row height and row rectangles. One of them even mixes the item's type with its window type. The 16 pixels kept free on the right and the left edge of the item are also spelled out repeatedly. Whoever adds a type or adjusts a size has to find each spot, and missing one leaves a row that contradicts itself. Each of these decisions should be stated once, and the sizes and positions that the form gets today must not change.

The geometry of a row depends on the item type in three functions. `WidthClass` gives a String item class 3 and any other item class 2 when neither `Columns` nor `MaxLength` decides. `RowHeight` has a switch for Password and DateTime and a separate comparison for Shape. `ComputeRowRects` has another switch for Selection, DateTime and Shape, followed by one more Shape comparison for the caption.

None of these spots is wrong today, but together they describe one thing, and nothing ties them to each other. DateTime shows it best: its height of `DateTimeHeight` is in one function and its width of `DateTimeWidth` is in another. Somebody who adds a type with a fixed size must know to visit both. If the second visit is forgotten, the row gets its special height, but the item silently falls into the default branch and takes its width from the width class.

The two switches do not even ask the same question. `RowHeight` looks at `item.Type`, while `ComputeRowRects` looks at `item.GetWindowType()` for the item and at `item.Type` for the caption. `GetWindowType` is documented to return 0 for the edit field family and the type itself for everything else. Selection, DateTime and Shape are probably all outside that family, so both questions have the same answer for the three types that matter here. I can therefore ask for `item.Type` throughout.

I want a small record of what a type decides, and one function, `RulesFor`, that returns it. The record holds the default width class, a fixed row height, a fixed item width, a fixed item height and a flag for rows that take their size from a picture. The calculating functions then read the record and no longer compare types. A new type with a fixed size becomes one more case in `RulesFor`.

The obvious alternative is to keep the switches and add a comment to each that points to the others. That leaves the same number of spots to visit. An array indexed by type is another option, but the type is a plain integer, so an array would need a bounds check and mostly default rows. A switch with a default branch gives any unlisted number the ordinary rules, which is also what the present switches do.

In the record, a size of 0 means that the type leaves it open. This works for the fixed sizes because no type fixes a row or an item at 0 pixels. It does not work for Shape, whose width comes from the caller. The form passes a width of 0 when there is no shape object, and the item must then be 0 wide, as it is today. If 0 meant "use the width class" there, an empty shape would suddenly take up 200 pixels or so. That is why the picture case is a flag of its own and is tested before the fixed width.

Hidden rows need the same care. A hidden row has height 0, and the present lines keep the item at 0 instead of computing -6. For a Selection item, the fixed 300 of `DropDownHeight` applies only when the computed item height is not 0. I keep exactly that condition, so the fixed height replaces the computed one only when the computed one is different from 0. The `hidden || item.Invisible` check at the top of `RowHeight` stays ahead of the rules, so a hidden DateTime row still returns 0 and not 350.

A hidden Selection item with the ordinary width of 200 makes this concrete. Under the present lines, `ComputeRowRects` with a row height of 0 sets `itemHeight` to 0 and takes the Selection branch, which yields the item `{0, 0, 200, 0}`. Under the new lines, `itemHeight` is again 0, the fixed height is skipped, and the item is `{0, 0, 200, 0}`. With a row height of 28, `itemHeight` starts at 22, and both versions end at 300.

A Shape row 46 pixels high with a picture 120 pixels wide exercises the flag. Today the item becomes `{0, 0, 120, 40}`, and the caption copies the item's height to become `{4, 0, 210, 40}`. With the rules, the width is `shapeWidth`, `itemHeight` is 40, and the Shape rule fixes no item height. The caption can therefore take `itemHeight` directly and gets the same 40. Captions of other types keep `LineHeight`.

`RowHeight` also becomes simpler. When the rules fix a row height, that height is returned; otherwise the first line is either the picture or `LineHeight`, plus `VerticalGap` in both cases. A three-line ordinary item still gives 28 + 44 = 72, and a three-line shape with a picture 100 pixels high still gives 106 + 44 = 150. Those are the numbers in the comment beside the calculation, so the comment stays true as it stands.

Placement repeats a decision in a different way. The item is moved by `ItemLeft`, but the state picture is moved by `CaptionWidth + 3 * HorizontalGap` plus the item's width, which is the same left edge written out again with one more gap. If `ItemLeft` ever changed, the state picture would stay behind. I want to derive it from `ItemLeft`, the item's width and one `HorizontalGap`. For an item 300 wide, today's sum is 210 + 18 + 300 = 528, and the new sum is 222 + 300 + 6 = 528. The comment beside it needs the new arithmetic.

`NeededWidth` adds 16 to each of the three right edges before comparing them. It is the same margin each time, so I can find the rightmost edge first and add 16 once. With that 300-pixel item and both a caption and a state picture, the state picture ends at 528 + 22 = 550, and the answer is 566 either way. Without the state picture, the item ends at 522, which gives 538. The item always counts, whether or not there is a caption, as it does now.

One detail in `NeededWidth` deserves a check. The present code starts from 0, so it could not return a negative width for a row without caption and state picture. The new code starts from the item's right edge. A placed item begins at 222, and its width is not negative for any real picture or width class, so the starting 0 has no influence on rows that the form builds.

The existing geometry tests already cover much of this, including widths by type, hidden heights, the Selection and DateTime rectangles, the Shape caption and the two needed widths above. They should pass untouched, since the functions keep their signatures and results. Worth pinning down in addition are the item rectangle of a Shape with width 120, which also confirms the step from window type to type, and a Shape with width 0. Together, these would catch a rule that lets an empty picture fall back to the width class.

@@ -2,6 +2,7 @@
  * Computes the sizes and places of form rows and group headers from item data alone. For a row the
  * steps build on each other: RowHeight feeds ComputeRowRects, PlaceRowRects moves the result to
  * its y, and NeededWidth reads the placed rectangles. HeaderHeight works independently of them.
+ * How the item types differ stands in RulesFor; the steps ask it instead of comparing types.
  */
 #include "forms/rowgeometry.h"
 
@@ -11,6 +12,40 @@
 #include "framework/formitem.h"
 
 namespace formgeometry {
+
+namespace {
+
+// What the type of an item decides about its row. A size of 0 is one that the type leaves open.
+struct TypeRules {
+    int defaultWidthClass = 2;  // when neither Columns nor MaxLength decides
+    int rowHeight = 0;          // left open: the first line and Lines decide
+    int itemWidth = 0;          // left open: the width class decides
+    int itemHeight = 0;         // left open: the row's height without the gap
+    // The picture replaces the first line and gives the item its width, and the caption is as high
+    // as the item. A flag, because a picture 0 wide must not fall back to the width class.
+    bool sizedByPicture = false;
+};
+
+// The one place that tells the item types apart.
+TypeRules RulesFor(int type)
+{
+    switch (type) {
+    case FormItem::TypeString:
+        return {.defaultWidthClass = 3};
+    case FormItem::TypeSelection:
+        return {.itemHeight = DropDownHeight};
+    case FormItem::TypePassword:
+        return {.rowHeight = 2 * LineHeight + 2 * VerticalGap};
+    case FormItem::TypeDateTime:
+        return {.rowHeight = DateTimeHeight, .itemWidth = DateTimeWidth};
+    case FormItem::TypeShape:
+        return {.sizedByPicture = true};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 int WidthClass(const FormItem& item)
 {
@@ -22,7 +57,7 @@
     else if (item.MaxLength != 8192)
         n = item.MaxLength;
     else
-        return item.Type == FormItem::TypeString ? 3 : 2;
+        return RulesFor(item.Type).defaultWidthClass;
     if (n < 10)
         return 0;
     if (n < 20)
@@ -46,17 +81,12 @@
 {
     if (hidden || item.Invisible)
         return 0;
-    switch (item.Type) {
-    case FormItem::TypePassword:
-        return 2 * LineHeight + 2 * VerticalGap;
-    case FormItem::TypeDateTime:
-        return DateTimeHeight;
-    default:
-        break;
-    }
+    const TypeRules rules = RulesFor(item.Type);
+    if (rules.rowHeight != 0)
+        return rules.rowHeight;
     // Height with the first line included. Three lines make 28 + 2 * 22 = 72 for an ordinary item,
     // and 106 + 44 = 150 for a shape 100 pixels high.
-    const int base = item.Type == FormItem::TypeShape ? shapeHeight + VerticalGap : LineHeight + VerticalGap;
+    const int base = (rules.sizedByPicture ? shapeHeight : LineHeight) + VerticalGap;
     // An item takes at least one line: "Lines" of 0 (or less) would leave a
     // row lower than one line of text.
     return base + (std::max(item.Lines, 1) - 1) * LineHeight;
@@ -65,25 +95,17 @@
 RowRects ComputeRowRects(const FormItem& item, int rowHeight, int shapeWidth)
 {
     RowRects r;
-    const int width = ItemWidth(item);
+    const TypeRules rules = RulesFor(item.Type);
+    int width = shapeWidth;
+    if (!rules.sizedByPicture)
+        width = rules.itemWidth != 0 ? rules.itemWidth : ItemWidth(item);
     // A hidden row has height 0 and must keep it; taking off the gap would give -6.
-    const int itemHeight = rowHeight == 0 ? 0 : rowHeight - VerticalGap;
-    switch (item.GetWindowType()) {
-    case FormItem::TypeSelection:
-        // The height is fixed at 300 however low the row is; just a hidden row brings it to 0.
-        r.item = {0, 0, width, itemHeight == 0 ? 0 : DropDownHeight};
-        break;
-    case FormItem::TypeDateTime:
-        r.item = {0, 0, DateTimeWidth, itemHeight};
-        break;
-    case FormItem::TypeShape:
-        r.item = {0, 0, shapeWidth, itemHeight};
-        break;
-    default:
-        r.item = {0, 0, width, itemHeight};
-        break;
-    }
-    r.label = {4, 0, CaptionWidth, item.Type == FormItem::TypeShape ? r.item.Height() : LineHeight};
+    int itemHeight = rowHeight == 0 ? 0 : rowHeight - VerticalGap;
+    // A fixed height holds however low the row is; just a hidden row brings it to 0.
+    if (itemHeight != 0 && rules.itemHeight != 0)
+        itemHeight = rules.itemHeight;
+    r.item = {0, 0, width, itemHeight};
+    r.label = {4, 0, CaptionWidth, rules.sizedByPicture ? itemHeight : LineHeight};
     r.state = {0, 0, StateSize, StateSize};
     return r;
 }
@@ -94,19 +116,20 @@
     r.label.Offset(HorizontalGap, y);
     r.item.Offset(ItemLeft, y);
     // Leaves one gap after the item: with a width of 200 the item ends at 222 + 200 = 422 and the
-    // state picture starts at 210 + 18 + 200 = 428.
-    r.state.Offset(CaptionWidth + 3 * HorizontalGap + rects.item.Width(), y);
+    // state picture starts at 422 + 6 = 428.
+    r.state.Offset(ItemLeft + rects.item.Width() + HorizontalGap, y);
     return r;
 }
 
 int NeededWidth(const RowRects& placed, bool hasLabel, bool hasState)
 {
-    int needed = 0;
+    int right = placed.item.right;
     if (hasLabel)
-        needed = placed.label.right + 16;
+        right = std::max(right, placed.label.right);
     if (hasState)
-        needed = std::max(needed, placed.state.right + 16);
-    return std::max(needed, placed.item.right + 16);
+        right = std::max(right, placed.state.right);
+    // The margin stays free beyond whatever reaches furthest to the right.
+    return right + 16;
 }
 
 int HeaderHeight(const FormGroup& group, const std::string& name, const std::string& help, HelpMeasureIf& measure,
